Moving a file to the Trash fails whenever the system refuses to rename it across mounts. This happens when the file's folder is mounted separately from the Trash, although both are on one device. It also happens to a link whose target is on another volume, because the Trash is chosen by the target instead of by the link. Such moves should succeed. The trashed file should keep its permissions and times, and a link, even a dangling one, should arrive as a link. If the move cannot be finished, or the file changes meanwhile, the original must stay where it is.

A move to the Trash ends in a single rename() call, and any errno from it becomes the failure reason. For most errors that is right, because the file really cannot go there. EXDEV is different: it only says that this system call cannot carry the file between two mounts. The content is readable, and the Trash folder may well be writable, yet the user is told that the base could not be moved.

The first way to reach EXDEV is a folder mounted twice. findTrash compares st_dev values, and two mounts of one file system share the same st_dev. Linux, however, refuses a rename between two mount points even when the device behind them is the same. So the device comparison is a good way to choose a Trash, but it does not promise that rename() works.

The second way is a link. findTrash calls stat(), which follows the link, so st describes the target's volume. The later rename() does not follow the link and moves the link itself. The two steps therefore disagree about which object is being trashed. For a link in the home folder that points to a base on a removable volume, the wrong Trash is chosen and the rename has to cross volumes.

I fix the link case at its cause instead of letting a copy hide it. findTrash needs to know whether the file is moved or kept, so it takes keepFile from putInTrash. A kept copy takes the content, so following the link with stat() stays right for it. A move uses lstat(), which describes the same object that rename() acts on.

The volume's root needs the same care. QStorageInfo probably resolves a link before it looks for the mount, so passing it the link's own path would bring the target's volume back. When st describes a link, I pass the folder that holds the link. After stat() the mode never says link, so this branch is taken for moves only, and keepCopy asks QStorageInfo for the same path as before.

For example, take the link /home/user/Rock.dat, which points to /media/disk/Rock.dat, with the Trash's data folder on the home volume. At present st_dev is that of /media/disk, so the home Trash is passed over, and a rename into a Trash on the removable volume gives EXDEV. With lstat(), st_dev is that of the home volume, the comparison matches, and a plain rename() takes the link to the home Trash. A dangling link also changes: today stat() gives ENOENT and the move fails, while lstat() succeeds and the link can be trashed.

For the separately mounted folder there is no better Trash to choose, because the home Trash is on the same device and is where the user will look. So when rename() reports EXDEV, I move by copying and then removing the source. Every other errno keeps its present path through systemErrorText. I do not want to copy first in all cases, since rename() is instant and needs no free space, while a copy of a large base needs both time and room.

FileCopy::copy is the natural tool for the content. It writes through AtomicFile, which syncs the new file to the disk before giving it its name, so the copy is durable before the source is touched. It follows links when it reads, however, which would turn a trashed link into a full file. For a link I therefore read its text with readlink() and make the same link with symlink(). The text is taken unchanged, so a relative link stays relative, just as it would after a rename.

A rename also keeps permissions and times, whereas a fresh copy has a new modification time and may have other permissions. The modification date matters to someone choosing which trashed base to bring back. I set the permission bits and both times from the stat taken before the copy starts, so reading the source does not disturb the recorded access time. Links get only their times, because chmod() would follow them. Failing to set these counts as a failure of the move, in line with the header's promise that every step is checked.

The dangerous step is unlink() on the source, so it comes last. A base may still be written by another process while it is being copied, and removing it then would lose those writes. Before the removal I call lstat() again and compare device, inode, size and modification time with the first result. If any of them differs, the move fails with a text saying that the file changed during copying. A small window remains between that check and unlink(), but the check covers the long part, which is the copy itself.

If anything fails after the copy exists, the copy is removed and the reason is returned, so putInTrash treats it like any other failed move. That includes a source folder without write permission, where unlink() fails with EACCES and the original stays in place. The header says that a failure leaves nothing behind, and this keeps that true for the copied entry as well.

Only regular files and links are copied. A folder or a special file that meets EXDEV still fails with the text for EXDEV, as it does today. Refusing it before FileCopy::copy is called also means that the move cannot start reading a pipe and wait there, which the header rules out.

As a second example, /srv/bases is mounted again at /home/user/bases, on the same device as the home Trash, and /home/user/bases/Rock.dat has mode 0640. Today rename() gives EXDEV, the result is Failed and the file stays. With the fallback, the content arrives in the Trash under the claimed name with mode 0640 and its old modification time, the source is removed, and the result is Done. The code that removes bases from the main window calls moveFile with a reason string, so it simply gets a success where it got a failure. The backup code calls keepCopy, which does not reach the rename at all.

A test can pin down the link case without special rights if a second volume such as a tmpfs is available: the link must land in the Trash of its own volume, still a link with the same text, and its target must be untouched. A dangling link is easier still, since one volume is enough. The EXDEV fallback needs a bind mount, so that test probably has to be skipped where mounting is not allowed. It should check content, mode, modification time and the absence of the source. A run with a source folder that cannot be written should check that the source survives and that no copy is left in the Trash.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,29 @@
     if (::lstat(native.constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `to` a link with the very text of the link `from`. 0 or errno.
+int copyLink(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray pointsTo(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.constData(), pointsTo.data(), size_t(pointsTo.size()));
+    if (length < 0)
+        return errno;
+    if (length == pointsTo.size())
+        return ENAMETOOLONG;
+    pointsTo.truncate(length);
+    return ::symlink(pointsTo.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives `path` the permissions and times in `st`, which a rename would have kept. 0 or errno.
+int setAttributes(const QByteArray &path, const struct stat &st)
+{
+    // A link has no permissions of its own: chmod() would change its target.
+    if (!S_ISLNK(st.st_mode) && ::chmod(path.constData(), st.st_mode & 0777) != 0)
+        return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // The device of `path`, or of the nearest folder above it that exists.
@@ -69,11 +93,14 @@
     return true;
 }
 
-Result findTrash(const QString &file, Place &place, QString *error)
+// The Trash for `file`. A kept copy takes the content, so for a link the volume of its target counts;
+// a move takes the link itself, so the link's own volume does.
+Result findTrash(const QString &file, bool keepFile, Place &place, QString *error)
 {
     const QString absolute = QFileInfo(file).absoluteFilePath();
+    const QByteArray native = QFile::encodeName(absolute);
     struct stat st = {};
-    if (::stat(QFile::encodeName(absolute).constData(), &st) != 0)
+    if ((keepFile ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
         return failed(error, systemErrorText(errno));
 
     // The user's own Trash, for files on its volume.
@@ -91,7 +118,9 @@
 
     // The volume's: the shared .Trash with a folder per user when the administrator made one (a real
     // folder with the sticky bit), else the user's own .Trash-uid. Paths in it are relative to the volume.
-    const QString top = QStorageInfo(absolute).rootPath();
+    // A link to be moved is looked up by its folder: its own path would lead to the target's volume.
+    const QString onVolume = S_ISLNK(st.st_mode) ? QFileInfo(absolute).absolutePath() : absolute;
+    const QString top = QStorageInfo(onVolume).rootPath();
     if (top.isEmpty())
         return Result::NoTrash;
     const QString uid = QString::number(::getuid());
@@ -124,10 +153,54 @@
     return dot > 0 ? QString(name.left(dot) + number + name.mid(dot)) : QString(name + number);
 }
 
+// True when both describe the same file with nothing written to it in between.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves the file or link `from` to `to` where rename() cannot, between two mounts: makes a copy, then
+// removes `from`, and that only when the copy is complete and `from` is still what was copied.
+// Returns the reason of a failure, with no copy left at `to`; an empty text on success.
+QString moveByCopy(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat before = {};
+    if (::lstat(source.constData(), &before) != 0)
+        return systemErrorText(errno);
+    // Folders and special files are not copied.
+    if (!S_ISREG(before.st_mode) && !S_ISLNK(before.st_mode))
+        return systemErrorText(EXDEV);
+
+    QString reason;
+    if (S_ISLNK(before.st_mode)) {
+        if (const int linkErrnum = copyLink(source, target))
+            return systemErrorText(linkErrnum);
+    } else if (!FileCopy::copy(from, to, {}, &reason)) {
+        return reason;
+    }
+
+    int errnum = setAttributes(target, before);
+    struct stat after = {};
+    if (errnum == 0 && ::lstat(source.constData(), &after) != 0)
+        errnum = errno;
+    if (errnum != 0)
+        reason = systemErrorText(errnum);
+    else if (!sameState(before, after))
+        reason = QStringLiteral("файл изменился во время копирования");
+    else if (::unlink(source.constData()) != 0)
+        reason = systemErrorText(errno);
+    if (!reason.isEmpty())
+        ::unlink(target.constData());
+    return reason;
+}
+
 Result putInTrash(const QString &path, bool keepFile, QString *error)
 {
     Place place;
-    const Result found = findTrash(path, place, error);
+    const Result found = findTrash(path, keepFile, place, error);
     if (found != Result::Done)
         return found;
     for (const QString &folder :
@@ -163,7 +236,8 @@
             if (keepFile) {
                 FileCopy::copy(path, target, {}, &reason);
             } else if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-                reason = systemErrorText(errno);
+                // One device can be mounted in two places, and no rename goes from one mount to another.
+                reason = errno == EXDEV ? moveByCopy(path, target) : systemErrorText(errno);
             }
         }
         if (!reason.isEmpty()) {
